The header layout of kelvane.ini is spelled out twice: settings_encode fixes it by the order in which it appends bytes, and settings_decode repeats it as literal offsets. The French names of fields that were reset sit in a third place, matched by string. Anyone who touches one place must remember the others, and a mismatch would silently corrupt people's settings. Describe each header field once and have writing, reading and the reset message follow that description. Fields that overlap or fall outside the header should stop the build. The file's bytes, accepted ranges and message texts must stay exactly the same.

The header that settings_encode produces has no explicit positions. The function appends the mark 1, then the language, the RAM option, the flags, the clock and so on, and each field lands wherever the preceding calls happen to leave the end of the vector. settings_decode describes the same header in the opposite style, with literal offsets such as b[2], b + 4 and b + 13. Nothing ties the two descriptions together except that they agree today.

That agreement is fragile. If someone swaps two appends in settings_encode, those fields trade places, and if someone changes a put_be16 to a single byte, every later field moves, while settings_decode goes on reading the old positions. Both functions still compile, and the range checks catch the mistake only when the misplaced value happens to fall outside its range. The file holds people's stored settings, so this is a poor place for a silent mismatch.

The flags byte has the same problem on a smaller scale. The writer uses the masks 0x01, 0x08 and 0x10, while the reader uses a mask for the first flag and shifts by 3 and 4 for the other two. They mean the same bits, but a reader has to work that out.

The names add a third copy. settings_decode pushes English names such as "zoom width" into reset_fields, and settings_reset_message compares against those same literals to find the French wording. If a name is reworded in settings_decode alone, the French message quietly falls back to the English word, because shown starts as a copy of name.

I want one description per field, and a small constant table fits. Each numeric field gets a row with its member pointer, offset, width, accepted range, English name and French name. The writer, the reader and the message then loop over the rows. I considered merely replacing the literals with named offset constants, but the ranges and names would still live apart from the positions, and the writer would still have its own list of fields to keep complete.

One table for everything does not quite work, because the members differ in type and treatment. The numeric options are int and have a range, the flags are int but share a byte, and the two debug addresses are uint16_t and accept any value. I could force them together with a variant or with getter functions, but that costs more to read than it saves. Three short tables, one per kind, keep each row plain and need no dispatch.

Since positions become data, the compiler can check them. A constexpr function claims the bytes of every field, the mark and the flags byte included, and fails if a byte lies beyond settings_header_bytes or is already taken. It does the same for the flag bits. A static_assert on its result turns a mistyped offset into a build error. It cannot tell that a field sits at the wrong free position, so a test on the exact bytes is still worth having.

The bytes written must not change. With the default settings the present code appends 1, 0, 1, then the flags byte 0x01, because only tape_write_protect is set, and then 0x03 and 0xE8 for the clock of 1000. With the tables, the header starts as sixteen zero bytes, the mark goes to offset 0, the RAM option writes 1 at offset 2, the write-protect mask sets 0x01 at offset 3, and the clock writes 0x03 and 0xE8 at offsets 4 and 5. The final header byte, which the present code appends as an explicit 0, stays 0 because no field claims it.

Values that do not fit are narrowed in the same way as before. put_be16 keeps the low sixteen bits and the single-byte fields keep the low eight, and put_number applies the same casts. I do not want to start clamping on write here, since that would change what gets stored and is a separate decision.

On the reading side, take a header whose byte 6 is 7 and whose clock bytes are 0x80 and 0x00. Today read_be16 gives 32768, which is above 9999, so "clock" goes into reset_fields, and then 7 fails the 0 to 1 check, so "BASIC" follows. Both members keep what r copied from s. The loop computes the same 32768, compares it with the same bounds in the row, and pushes the same two names in the same order, because the rows follow the order of the present take calls.

That order matters, since the message lists the names as they come. Suppose language is 0 and reset_fields holds "clock" and "zoom width". Today the names become "horloge, zoom en largeur", and the table lookup yields the same words. "RAM" and "BASIC" have no French form at present, so their rows carry the same word twice. A name that matches no row is still shown as it stands, because shown keeps its initial copy.

The comments need some care. The remark about RAM value 2 and the firmware-less BASIC variants explains why the ranges are what they are, so it belongs beside the table. The remark about a high byte with bit 7 set goes with it: a two-byte number is read unsigned, so such a value is at least 32768 and exceeds every upper bound in the rows. The debug addresses remain free of any check.

Nothing changes for callers. The signatures stay as they are, and reset_fields keeps its English names. The web build and the fuzz target call settings_encode and settings_decode directly on byte buffers, so they depend on the layout being identical, not just on a round trip through a file. The size check still comes before any header access, and the build-time check keeps every offset within the size it guarantees.

A test should pin the sixteen header bytes for a Settings with a distinct value in every field, because a round trip alone would pass even if writer and reader moved together. It should also decode a header with every numeric field out of range and compare reset_fields as a whole, order included. Finally, each flag deserves a case where it alone is set, giving 0x01, 0x08 and 0x10 in byte 3, and the French message should be checked with all six names.

@@ -20,13 +20,91 @@
 // The longest tape path string read from the file, terminating zero included.
 constexpr size_t path_bytes_max = PATH_MAX;
 
-int read_be16(const uint8_t* b) {
-    return b[0] << 8 | b[1];
-}
-
-void put_be16(std::vector<uint8_t>& out, int value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+// The header of kelvane.ini, each field described once: settings_encode, settings_decode and
+// settings_reset_message all go through these tables. Stored files rest on the offsets.
+constexpr size_t mark_offset = 0;
+constexpr uint8_t format_mark = 1;
+constexpr size_t flags_offset = 3;
+constexpr size_t address_bytes = 2;
+
+// A number that is taken only when it is in range.
+struct NumberField {
+    int Settings::*member;
+    size_t offset;
+    size_t width; // in bytes: 1, or 2 with the high byte first
+    int low;
+    int high;
+    const char* name;   // in Settings::reset_fields and the English message
+    const char* french; // in the French message
+};
+
+// One bit of the byte at flags_offset.
+struct FlagField {
+    int Settings::*member;
+    uint8_t mask;
+};
+
+// A 16-bit address, high byte first; every value is valid.
+struct AddressField {
+    uint16_t Settings::*member;
+    size_t offset;
+};
+
+// In the order in which the reset message names them. RAM 0-2 (2, offered by no control, gives
+// 32 KB); BASIC 0-1: any other variant would boot a machine with no firmware at all. A high
+// byte with bit 7 set is out of range for all the two-byte numbers.
+constexpr NumberField number_fields[] = {
+    {&Settings::language, 1, 1, 0, 1, "language", "langue"},
+    {&Settings::ram_option, 2, 1, 0, 2, "RAM", "RAM"},
+    {&Settings::cpu_khz, 4, 2, 100, 9999, "clock", "horloge"},
+    {&Settings::basic_variant, 6, 1, 0, 1, "BASIC", "BASIC"},
+    {&Settings::zoom_width_percent, 7, 2, 1, 999, "zoom width", "zoom en largeur"},
+    {&Settings::zoom_height_percent, 9, 2, 1, 999, "zoom height", "zoom en hauteur"},
+};
+
+constexpr FlagField flag_fields[] = {
+    {&Settings::tape_write_protect, 0x01},
+    {&Settings::stop_on_invalid_opcode, 0x08},
+    {&Settings::reserved_flag, 0x10},
+};
+
+constexpr AddressField address_fields[] = {
+    {&Settings::debug_break_address, 11},
+    {&Settings::debug_dump_address, 13},
+};
+
+// Whether every field lies inside the header and no two share a byte or a flag bit.
+constexpr bool header_layout_is_sound() {
+    bool taken[settings_header_bytes] = {};
+    auto claim = [&taken](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= settings_header_bytes || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    if (!claim(mark_offset, 1) || !claim(flags_offset, 1)) return false;
+    for (const NumberField& f : number_fields)
+        if (!claim(f.offset, f.width)) return false;
+    for (const AddressField& f : address_fields)
+        if (!claim(f.offset, address_bytes)) return false;
+    int bits = 0;
+    for (const FlagField& f : flag_fields) {
+        if (bits & f.mask) return false;
+        bits |= f.mask;
+    }
+    return true;
+}
+static_assert(header_layout_is_sound(), "fields of the kelvane.ini header overlap or leave it");
+
+int read_number(const uint8_t* header, size_t offset, size_t width) {
+    if (width == 1) return header[offset];
+    return header[offset] << 8 | header[offset + 1];
+}
+
+void put_number(uint8_t* header, size_t offset, size_t width, int value) {
+    if (width == 2) header[offset++] = static_cast<uint8_t>(value >> 8);
+    header[offset] = static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -68,19 +146,14 @@
 std::vector<uint8_t> settings_encode(const Settings& s) {
     std::vector<uint8_t> out;
     out.reserve(settings_header_bytes + s.tape_folder.size() + s.tape_name.size() + 1);
-    out.push_back(1);
-    out.push_back(static_cast<uint8_t>(s.language));
-    out.push_back(static_cast<uint8_t>(s.ram_option));
-    out.push_back(static_cast<uint8_t>((s.tape_write_protect ? 0x01 : 0) |
-                                       (s.stop_on_invalid_opcode ? 0x08 : 0) |
-                                       (s.reserved_flag ? 0x10 : 0)));
-    put_be16(out, s.cpu_khz);
-    out.push_back(static_cast<uint8_t>(s.basic_variant));
-    put_be16(out, s.zoom_width_percent);
-    put_be16(out, s.zoom_height_percent);
-    put_be16(out, s.debug_break_address);
-    put_be16(out, s.debug_dump_address);
-    out.push_back(0);
+    out.resize(settings_header_bytes); // a byte that no field takes stays 0
+    out[mark_offset] = format_mark;
+    for (const NumberField& f : number_fields)
+        put_number(out.data(), f.offset, f.width, s.*f.member);
+    for (const FlagField& f : flag_fields)
+        if (s.*f.member) out[flags_offset] |= f.mask;
+    for (const AddressField& f : address_fields)
+        put_number(out.data(), f.offset, address_bytes, s.*f.member);
     out.insert(out.end(), s.tape_folder.begin(), s.tape_folder.end());
     out.insert(out.end(), s.tape_name.begin(), s.tape_name.end());
     out.push_back(0);
@@ -89,30 +162,21 @@
 
 bool settings_decode(Settings& s, const uint8_t* b, size_t size,
                      const std::string& program_folder) {
-    if (size < settings_header_bytes || b[0] != 1) return false;
+    if (size < settings_header_bytes || b[mark_offset] != format_mark) return false;
     Settings r = s;
     r.reset_fields.clear();
     // A value out of its range keeps the default, and the field is named for the user.
-    auto take = [&r](int value, int low, int high, int& field, const char* name) {
-        if (value >= low && value <= high)
-            field = value;
+    for (const NumberField& f : number_fields) {
+        int value = read_number(b, f.offset, f.width);
+        if (value >= f.low && value <= f.high)
+            r.*f.member = value;
         else
-            r.reset_fields.push_back(name);
-    };
-    take(b[1], 0, 1, r.language, "language");
-    // RAM 0-2 (2, offered by no control, gives 32 KB); BASIC 0-1: any other variant would boot
-    // a machine with no firmware at all.
-    take(b[2], 0, 2, r.ram_option, "RAM");
-    r.tape_write_protect = b[3] & 0x01;
-    r.stop_on_invalid_opcode = (b[3] >> 3) & 1;
-    r.reserved_flag = (b[3] >> 4) & 1;
-    // A high byte with bit 7 set is out of range for all of these.
-    take(read_be16(b + 4), 100, 9999, r.cpu_khz, "clock");
-    take(b[6], 0, 1, r.basic_variant, "BASIC");
-    take(read_be16(b + 7), 1, 999, r.zoom_width_percent, "zoom width");
-    take(read_be16(b + 9), 1, 999, r.zoom_height_percent, "zoom height");
-    r.debug_break_address = static_cast<uint16_t>(read_be16(b + 11));
-    r.debug_dump_address = static_cast<uint16_t>(read_be16(b + 13));
+            r.reset_fields.push_back(f.name);
+    }
+    for (const FlagField& f : flag_fields)
+        r.*f.member = (b[flags_offset] & f.mask) ? 1 : 0;
+    for (const AddressField& f : address_fields)
+        r.*f.member = static_cast<uint16_t>(read_number(b, f.offset, address_bytes));
 
     // The tape path: up to a zero byte or the end of the file. One that fills path_bytes_max
     // without its zero is longer than any path the system opens, and is dropped whole.
@@ -132,10 +196,8 @@
     std::string names;
     for (const std::string& name : s.reset_fields) {
         std::string shown = name;
-        if (french && name == "language") shown = "langue";
-        if (french && name == "clock") shown = "horloge";
-        if (french && name == "zoom width") shown = "zoom en largeur";
-        if (french && name == "zoom height") shown = "zoom en hauteur";
+        for (const NumberField& f : number_fields)
+            if (french && name == f.name) shown = f.french;
         names += (names.empty() ? "" : ", ") + shown;
     }
     return (french ? "Des valeurs de kelvane.ini étaient hors limites et ont été remises "
